A value in a line of M5 loses its length or angle when its unit differs slightly from the spelling we expect. "100.0000 GON" gives no angle, "12.345 M" gives no length, and "12.345m" fails because no blank separates the unit from the number. Millimetres, centimetres and inches are not understood at all.

Please accept the known units in upper and lower case alike, accept a unit written directly behind its number, and read lengths in mm, cm and in. Values that are read today must keep their results, and an unknown unit must still give no value.

Both conversions start from NumberIn, which takes the first word of the text, requires it to be a whole finite number and takes the next word as the unit. Length and Angle then compare that unit with string literals. The number is therefore read by a general parser, while the unit has to match one exact spelling.

That exactness causes three separate losses. The literals are case-sensitive and not even consistent with each other: "DMS" is accepted only in capitals, while "deg", "gon", "grd" and "mil" are accepted only in small letters. Length knows just "m" and "ft". And since the whole first word goes to ParseWholeDouble, a unit that touches the number makes the word something other than a whole number, so NumberIn gives up before any unit is looked at.

Absence matters to the callers. The level reader takes heights and distances from Length, and the general M5 reader asks a value for both Length and Angle. An empty optional there probably means that a reading is skipped or reported as faulty, although the line contains a usable measurement. Both readers can benefit without changing, because the signatures stay as they are.

For the case of letters I could copy the unit into a string, lower it and keep the chain of comparisons. I prefer to compare in place: HasUnit walks the unit and a lower-case name together and lowers only the written character. This needs no allocation, and the views keep pointing into the line as before. Lowered handles only ASCII letters instead of calling std::tolower, because unit names are ASCII and the result should not depend on the host's locale. The number parser makes the same promise about locales.

For the units themselves, I replace the comparisons with two small tables of names and factors. Three more lengths would turn Length into a chain of ifs that differ only in a constant, and each of them would need the case-insensitive comparison. With kLengthUnits and kAngleUnits, one function, Scaled, finds the unit and multiplies. An unknown or empty unit matches no entry, so it still gives an absent result.

DMS does not belong in a table. It is a packed sexagesimal number, so no single factor converts it, and Angle has to keep sending it through DmsToRad. I keep that branch in front of the table lookup, where it already stands, and only change how the unit is compared. A comment at the angle table says why DMS is not in it, since the omission would otherwise look like a mistake.

The touching unit is handled inside NumberIn, so Length and Angle get it together. TakeLetters walks back from the end of the first word while it meets letters and cuts them off. If it returns any, they are the unit; otherwise the next word is, as now. Scanning from the end is safer than scanning from the front, because an exponent contains a letter as well: in a word such as "1e3" the last character is a digit, so nothing is cut off and the word reaches ParseWholeDouble as it does today.

A word made up only of letters needs care. If TakeLetters reduced "m" to an empty word, the result would depend on what ParseWholeDouble says about empty text, and a value with no number might turn into zero metres. So TakeLetters leaves such a word whole and returns nothing. ParseWholeDouble then gets "m" exactly as it does now and does not accept it as a number. Words like "nan" also arrive unchanged, and the std::isfinite check stays in place behind the parser.

A stray letter behind the digits must not be forgiven either. In "12x m" the first word loses its "x", the remaining "12" is a whole number, and NumberIn returns it with the unit "x". I do not fall back to the following "m", because letters attached to the number are its unit by the new rule. No table has an "x", so the result is absent, just as it is today, when "12x" fails as a number.

Two inputs show the difference. For "12.345m", the present NumberIn passes the entire word to ParseWholeDouble, isWhole is false, and Length is absent; afterwards the word splits into "12.345" and "m", and Length gives 12.345. For "100.0000 GON", the present NumberIn succeeds with 100 and "GON", but none of the comparisons in Angle match, so the result is absent. Afterwards "GON" matches the "gon" entry, and Angle gives 100 times kGon, a right angle of about 1.5708 radians.

Accepted spellings keep their exact results. Feet, gon, grd, degrees and mils are multiplied by the same constants as before. Metres now go through a multiplication by 1.0, which leaves every finite double unchanged. For the inch I write 0.0254 directly as kInch instead of dividing kFoot by twelve, because the literal is the definition and avoids one rounding. I leave out the survey foot: kSurveyFoot exists in the units header, but I know of no spelling that would tell it apart from "ft" here, and guessing one could scale heights wrongly.

Since the reader asks one value for both a length and an angle, no name may appear in both tables. "mm", "cm" and "in" have no counterpart among the angle units, and lowering the letters brings no two existing names together. A millimetre value therefore still has no angle, and a gon value still has no length. The description at the top of the file also needs a sentence on letter case and touching units, because it summarises how Length and Angle read a value.

Tests should pin down "12.345 m", "12.345 M" and "12.345m" as the same length, "1500 mm" as 1.5 and "10 in" as 0.254, the last two within a small tolerance. For angles, "90.3000 dms" should equal the result for "90.3000 DMS", and "100.0000 GON" the result for "100.0000 gon". The absent cases are just as important: "m" alone, "12x m", a bare "12.345", the length of a gon value and the angle of a millimetre value. These catch a lookup that has become too lenient.

@@ -4,12 +4,14 @@
  * takes the first four characters of the third as the kind and the rest as the information, then
  * splits each of the next three pieces into a two-character type and its text. All views point
  * into the given line, which must outlive the M5Line. Length and Angle convert by unit to metres
- * and radians.
+ * and radians. A unit counts in upper and lower case alike, and it may stand right behind its
+ * number, with no blank between them.
  */
 #include "fieldbook/m5_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/angles.h"
 #include "core/text_number.h"
@@ -19,6 +21,16 @@
 namespace brenu {
 
 namespace {
+
+// In lower case. Only the letters of ASCII count, so the locale of the host does not matter.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+  const char lower = Lowered(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 // Takes the first word off the front.
 std::string_view TakeWord(std::string_view& text) {
@@ -35,12 +47,26 @@
   std::string_view unit;
 };
 
-// The first word must be a whole finite number, and the next word, perhaps empty, is its unit:
-// "12.345 m" gives 12.345 and "m".
+// Takes the letters off the end of a word: "12.345m" gives "m" and leaves "12.345".
+std::string_view TakeLetters(std::string_view& word) {
+  std::size_t start = word.size();
+  while (start > 0 && IsLetter(word[start - 1])) --start;
+  // A word of letters alone is left whole, so that "m" does not become an empty number.
+  if (start == 0) return {};
+  const std::string_view letters = word.substr(start);
+  word.remove_suffix(letters.size());
+  return letters;
+}
+
+// The first word must be a whole finite number, save for letters right behind it, which are its
+// unit. Without such letters the next word, perhaps empty, is the unit: "12.345 m" and "12.345m"
+// both give 12.345 and "m".
 std::optional<Number> NumberIn(std::string_view text) {
-  const ParsedDouble parsed = ParseWholeDouble(TakeWord(text));
+  std::string_view word = TakeWord(text);
+  const std::string_view letters = TakeLetters(word);
+  const ParsedDouble parsed = ParseWholeDouble(word);
   if (!parsed.isWhole || !std::isfinite(parsed.value)) return std::nullopt;
-  return Number{parsed.value, TakeWord(text)};
+  return Number{parsed.value, letters.empty() ? TakeWord(text) : letters};
 }
 
 // The next piece up to a bar, which is taken off, too.
@@ -54,25 +80,58 @@
 
 constexpr std::size_t kTypeWidth = 2;
 
+constexpr double kInch = 0.0254;
+
+// A unit in metres or radians. The name is in lower case, as HasUnit wants it.
+struct UnitSize {
+  std::string_view name;
+  double size;
+};
+
+constexpr UnitSize kLengthUnits[] = {
+    {"m", 1.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"ft", kFoot},
+    {"in", kInch},
+};
+
+// DMS is not among them, because no factor converts it; Angle treats it apart.
+constexpr UnitSize kAngleUnits[] = {
+    {"gon", kGon},
+    {"grd", kGon},
+    {"deg", kDegree},
+    {"mil", kMil},
+};
+
+// Whether the number has the unit of this lower-case name, in whatever case it is written.
+bool HasUnit(const Number& number, std::string_view name) {
+  return std::equal(number.unit.begin(), number.unit.end(), name.begin(), name.end(),
+                    [](char written, char lower) { return Lowered(written) == lower; });
+}
+
+// The number times the size of its unit; absent for any other unit, or none.
+std::optional<double> Scaled(const Number& number, std::span<const UnitSize> units) {
+  const auto found =
+      std::find_if(units.begin(), units.end(),
+                   [&number](const UnitSize& unit) { return HasUnit(number, unit.name); });
+  return found == units.end() ? std::nullopt : std::optional(number.value * found->size);
+}
+
 }  // namespace
 
 std::optional<double> M5Value::Length() const {
   const std::optional<Number> number = NumberIn(text);
   if (!number) return std::nullopt;
-  if (number->unit == "m") return number->value;
-  // Feet are scaled by kFoot; any other unit, or none, gives absent.
-  return number->unit == "ft" ? std::optional(number->value * kFoot) : std::nullopt;
+  return Scaled(*number, kLengthUnits);
 }
 
 std::optional<double> M5Value::Angle() const {
   const std::optional<Number> number = NumberIn(text);
   if (!number) return std::nullopt;
-  const auto [value, unit] = *number;
-  // DMS goes through DmsToRad, while gon and grd share one factor.
-  if (unit == "DMS") return DmsToRad(value);
-  if (unit == "gon" || unit == "grd") return value * kGon;
-  if (unit == "deg") return value * kDegree;
-  return unit == "mil" ? std::optional(value * kMil) : std::nullopt;
+  // DMS goes through DmsToRad, while each of the other units has a factor.
+  if (HasUnit(*number, "dms")) return DmsToRad(number->value);
+  return Scaled(*number, kAngleUnits);
 }
 
 bool M5Line::IsEmpty() const {
